When a recorded draw command holds a payload that does not belong to its kind, its text line can look perfectly ordinary. A `set_int` that carries a float of value 1 reads like a correct one, so a test comparing lines passes over a wrongly built command. For each known kind, such a line should end with a parenthesised remark saying which type the command really holds, for example `set_int u_flag 1 (holds uniform float)`. Lines of commands whose payload suits their kind must stay exactly as they are, since many tests compare them whole. An unknown kind keeps its present text.

`describe` builds a line from two independent readings. `kind_name` turns `command.kind` into the first word, and a visitor over `command.payload` writes the rest. Nothing compares the two. The comment at the top says that a mismatch shows in the text instead of failing, but that holds only where the wrong payload happens to print differently from the right one.

The clearest failure is a uniform. The engine's header pairs `set_float` with a float and `set_int` with a `std::int32_t`, and a whole float probably prints without a decimal point, just as an integer does. A `set_int` holding 1.0f then reads the same as one holding 1, and a comparison of lines cannot tell them apart. Other mismatches do change the text, but only somebody who knows the right form by heart notices. A `depth_mask` command holding the integer 1 gives `depth_mask 1`, where a bool gives `depth_mask true`.

The pairing is fixed by the program: the payload alternative always matches the kind, with `draw_args` serving both `draw_elements` and `draw_instanced`. I can therefore write down the expected type for each of the 15 kinds and compare it with the type actually held. `expected_payload` does the first part with a table in the same order as the names, and `payload_name` does the second with a visitor. If the two strings differ, `describe` appends the held type in parentheses.

The uniform kinds need more than the outer alternative. All seven of them, from `set_mat4` to `set_int`, carry a `uniform_value`, so a check that stops there would accept a float under `set_int`, which is the case that matters most. `payload_name` therefore goes into the value as well and returns names such as `uniform float` or `uniform mat4 array`. The `uniform` prefix also separates the integer of a `set_int` from the bare integer of a `blend_mode`. Without it, a `set_int` holding a bare `std::int32_t` would pass as correct although it has no uniform name.

I considered printing the type on every line, or writing floats so that they never look like integers. Both would change the text of correct commands, and the tests for the draw list, meshes, particles and sky compare such lines literally. Throwing on a mismatch is no better, because the function is meant to show a bad command as readable text. A remark at the end keeps the existing words in front and appears only when something is wrong. I prefer naming the held type to a bare "mismatch", since the kind at the start of the line already tells the reader what was expected.

A kind outside 0 to 14 has no expected type, so `expected_payload` returns a null pointer for it. `describe` has to test that pointer before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour. Such a line already begins with `unknown`, so it gets no remark. Inside `payload_name`, bool and `std::int32_t` need separate overloads, as they have in the visitor of `describe`; otherwise a bool would be promoted and reported as `int`.

With the present code, `depth_mask` holding the integer 1 gives `depth_mask 1`; with the check it gives `depth_mask 1 (holds int)`. A `blend_mode` holding true goes from `blend_mode true` to `blend_mode true (holds bool)`. A `depth_mask` holding true gives `depth_mask true` both before and after, because the expected and held names are both `bool`. The comment at the top also has to describe the remark, since it currently promises more than the text delivers.

A test should build `draw_command` values by hand, because the list's own appenders are meant to record matching pairs. It should pin down a float under `set_int`, an integer under `depth_mask`, and an unknown kind that gains no remark. It should also check that `draw_args` is accepted under both `draw_elements` and `draw_instanced`. A later kind will need an entry in both tables, so the comment on the new one says so.

@@ -2,7 +2,8 @@
  * Turns recorded draw commands into lines of text that tests can compare. The command's kind gives
  * the first word and a visitor over its payload gives the rest, which brings its own leading
  * space; uniform values pass through a second visitor. The kind and the payload are read
- * independently, so a mismatch between them shows in the text instead of failing.
+ * independently, so a mismatch between them does not fail: the line then ends with the type that
+ * the command holds, as in "set_int u_flag 1 (holds uniform float)".
  */
 #include "tests/support/draw_list_text.h"
 
@@ -21,6 +22,17 @@
         "set_vec4",      "set_vec4_array", "set_float",          "set_int",        "bind_texture",
         "draw_elements", "draw_instanced", "draw_with_matrices", "depth_mask",     "blend_mode"};
     return kind >= 0 && kind < 15 ? names[kind] : "unknown";
+}
+
+// The type of payload that belongs to a kind, in the words of payload_name and in the order of the
+// names above, so a new kind needs an entry here too. Null for a number that is no kind.
+const char* expected_payload(int kind)
+{
+    static const char* payloads[] = {
+        "polygon_mode_args", "shader",             "uniform mat4",        "uniform mat4 array", "uniform vec3",
+        "uniform vec4",      "uniform vec4 array", "uniform float",       "uniform int",        "texture_binding",
+        "draw_args",         "draw_args",          "instanced_draw_args", "bool",               "int"};
+    return kind >= 0 && kind < 15 ? payloads[kind] : nullptr;
 }
 
 std::string number(double x)
@@ -56,6 +68,35 @@
         std::string operator()(const std::vector<glm::vec4>& vs) const { return std::to_string(vs.size()) + " vec4"; }
     };
     return std::visit(visitor{}, value);
+}
+
+// The type that a payload holds; for a uniform this includes the type of its value, since all the
+// uniform kinds share one payload type.
+std::string payload_name(const zorl::draw_payload& payload)
+{
+    struct value_visitor {
+        std::string operator()(const glm::mat4&) const { return "mat4"; }
+        std::string operator()(const glm::vec3&) const { return "vec3"; }
+        std::string operator()(const glm::vec4&) const { return "vec4"; }
+        std::string operator()(float) const { return "float"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+        std::string operator()(const std::vector<glm::mat4>&) const { return "mat4 array"; }
+        std::string operator()(const std::vector<glm::vec4>&) const { return "vec4 array"; }
+    };
+    struct visitor {
+        std::string operator()(const zorl::polygon_mode_args&) const { return "polygon_mode_args"; }
+        std::string operator()(const std::shared_ptr<zorl::shader>&) const { return "shader"; }
+        std::string operator()(const zorl::uniform_value& u) const
+        {
+            return "uniform " + std::visit(value_visitor{}, u.value);
+        }
+        std::string operator()(const zorl::texture_binding&) const { return "texture_binding"; }
+        std::string operator()(const zorl::draw_args&) const { return "draw_args"; }
+        std::string operator()(const zorl::instanced_draw_args&) const { return "instanced_draw_args"; }
+        std::string operator()(bool) const { return "bool"; }
+        std::string operator()(std::int32_t) const { return "int"; }
+    };
+    return std::visit(visitor{}, payload);
 }
 
 } // namespace
@@ -96,7 +137,12 @@
         std::string operator()(bool on) const { return on ? " true" : " false"; }
         std::string operator()(std::int32_t i) const { return " " + std::to_string(i); }
     };
-    return kind_name(command.kind) + std::visit(visitor{}, command.payload);
+    std::string line = kind_name(command.kind) + std::visit(visitor{}, command.payload);
+    const char* expected = expected_payload(command.kind);
+    const std::string held = payload_name(command.payload);
+    if (expected && held != expected)
+        line += " (holds " + held + ")";
+    return line;
 }
 
 std::vector<std::string> describe(const zorl::draw_list& list)
